When a size or placement check in ANewWindowShowsItsPlotAtOnce fails, the report says too little. The containment check gives only a false result, the plot check gives one height, and a picture that cannot be saved is reported without its path. Make these failures show how the window, its frame, the MDI area and the plot are laid out, and name the picture file, so a failure can be understood from the log.

The checks after processEvents all ask one question, namely whether the new window has a usable layout, but each reports a different fragment of the answer. The two size checks stream the window's width and height. The check that the MDI viewport contains frame->geometry() is a bare EXPECT_TRUE on a bool, so googletest can only print the expression and the value false. The plot check prints the plot's height and the limit 150, with nothing about the window around it. The picture check is also a bare bool, so a failed save does not say which path it tried.

These values depend on each other. A plot that is too low may sit in a window that is too low, or in a window of the right size whose other controls take the space. A frame outside the viewport may be too large or merely placed too far down. I therefore want the same description on all four layout checks: window, frame, MDI area and plot, each as width x height with its position. A small function in the anonymous namespace builds it, and every check streams it. A SCOPED_TRACE at the top of the checks would be shorter, but it would fix the text at one moment and attach it to later failures as well. A streamed message is evaluated only when its check fails, so it shows the layout at that point and costs nothing on a pass.

Suppose the viewport is 900x700 and the frame is 430x320 at 600,450. The frame's lower edge lies near 770, so the containment check fails, and today the report only says that the expression is false. With the description it also contains "frame 430x320 at 600,450" and "MDI area 900x700 at 0,0", which shows that the frame fits by size and is placed too low. If the plot is 90 pixels high, today's report gives 90 against 150. The new one adds the window's own size, so I can tell a small window from a squeezed plot.

The size checks run before the test has established that the window has a QMdiSubWindow parent or contains an XYPlot. The description must therefore cope with either being absent, and it leaves out that part instead of dereferencing a null pointer. Positions are relative to each widget's own parent. That suits the containment check, because the frame's geometry and the viewport's rect are compared in the same coordinates there. A comment states this, since the window's and the plot's positions cannot be compared with the frame's directly.

The limits 293, 426 and 150 and the containment condition stay as they are, so the test passes and fails in the same cases as before. The picture keeps its name and folder; its path only moves into a variable so that the save and the message use the same string. No new test is needed, because the change affects only the text of failures. Temporarily raising one of the limits is enough to check how the text reads.

@@ -27,6 +27,30 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg && text.contains(QLatin1String("paint"), Qt::CaseInsensitive))
         warnings().append(text);
+}
+
+QString areaText(const char *name, const QRect &area)
+{
+    return QStringLiteral("%1 %2x%3 at %4,%5")
+        .arg(QLatin1String(name))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The layout that the checks look at, for the report of a failed one. Each position is
+// relative to the widget's own parent; a missing frame or plot is left out.
+std::string layoutText(const TfmMain &mainWindow, const TfmMeasureMDI &window)
+{
+    QStringList parts;
+    parts.append(areaText("window", window.geometry()));
+    if (const QWidget *frame = window.parentWidget())
+        parts.append(areaText("frame", frame->geometry()));
+    parts.append(areaText("MDI area", mainWindow.MdiArea()->viewport()->rect()));
+    if (const XYPlot *plot = window.findChild<XYPlot *>())
+        parts.append(areaText("plot", plot->geometry()));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 class WindowSizeTest : public SensorHubFixture
@@ -80,17 +104,19 @@
         QApplication::processEvents();
         ASSERT_NE(window, nullptr);
         // At least the size the form is made with (its tool bar may ask for more width).
-        EXPECT_GE(window->height(), 293) << window->width() << "x" << window->height();
-        EXPECT_GE(window->width(), 426) << window->width() << "x" << window->height();
+        EXPECT_GE(window->height(), 293) << layoutText(*main, *window);
+        EXPECT_GE(window->width(), 426) << layoutText(*main, *window);
         auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(main->MdiArea()->viewport()->rect().contains(frame->geometry()));
+        EXPECT_TRUE(main->MdiArea()->viewport()->rect().contains(frame->geometry()))
+            << layoutText(*main, *window);
         const XYPlot *plot = window->findChild<XYPlot *>();
         ASSERT_NE(plot, nullptr);
-        EXPECT_GE(plot->height(), 150);
+        EXPECT_GE(plot->height(), 150) << layoutText(*main, *window);
         const QString dir = QStringLiteral(VELTRIN_TEST_BIN_DIR "/screenshots");
         QDir().mkpath(dir);
-        EXPECT_TRUE(main->grab().save(dir + QStringLiteral("/ticked-window.png")));
+        const QString picture = dir + QStringLiteral("/ticked-window.png");
+        EXPECT_TRUE(main->grab().save(picture)) << "not saved: " << picture.toStdString();
         EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
         warnings().clear();
         for (const ShownBox &box : BoxRecorder::boxes())
